Comparing two lights treats any difference in a state's position as a different light. If one light gives a coordinate as 0.8125 and the other as 0.813, the result is lctDifferent, even when all else matches. The editor relies on this result when it looks for an AI light that matches the selected one, so it misses a light that differs only by rounding. Positions that agree to within a thousandth should make the states, and so the lights, similar at best. Larger gaps, and a set position against an unset one, should stay different. FindByPos should keep matching exactly.

The comparison of lights has three outcomes, lctEqual, lctSimilar and lctDifferent, and the position of a state is the one value in TLightState::Compare that can give lctDifferent. That method first calls Compare on the two Position values and returns lctDifferent when the call fails. A difference in Angle, LightColour, Duration, Radius or Transition costs no more than lctSimilar, and Azimuth and Elevation go through the Lenient rule, which cannot give worse than lctSimilar either.

TLightStates::Compare is just as strict one level up. It looks for the partner of each state with FindByPos, which wants an equal position, and it returns lctDifferent as soon as a state has no partner. A tolerance in TLightState::Compare alone would therefore change nothing for whole lights, because the pairing would fail before the two states are compared. Both places have to change together.

The need comes from how coordinates get into vehicle files. They are decimal numbers, and the same lamp can easily be written with three decimals in one block and four in another. Take a state at (0.813, 1.2, 4.5) and a state at (0.8125, 1.2, 4.5), with every other parameter the same. Today FindByPos returns null for this pair, so the states compare as lctDifferent. The editor's light commands test other->IsAILight() together with selected->Compare(other) != lctDifferent, so such a light is passed over although it is practically the same lamp.

I want the near case to give lctSimilar and not lctEqual. The two positions really are different numbers, and lctSimilar already stands for lights that differ only in details. A caller that insists on lctEqual then still gets it only for positions that the value's own Compare accepts, and a caller that accepts anything but lctDifferent gains the rounded pairs.

For the limit I take a distance of 0.001. Rounding a coordinate to three decimals moves it by at most 0.0005, and when all three coordinates move by that much, the distance is about 0.00087, which is still inside the limit. One distance over the three axes also reads more simply than three separate limits. std::hypot with three arguments computes it directly, and the only new include it needs is cmath. If a coordinate is not a number, the distance is not a number either, so the test against the limit fails and the pair stays different.

The rule fits beside Strict and Lenient as a third function of the same shape, ComparePositions. It asks the value's Compare first, so equal positions take the same path as before. Next it checks that both positions are assigned, and only then does it measure the distance. The assigned check matters because an unset position probably still holds zeros. Without the check, a state with no position would count as near to a state that is deliberately placed at the origin.

I considered putting the tolerance into FindByPos itself, which would make the pairing work with less new code. However, that method is public, and its declared meaning is the first state whose Position equals the given value. It returns the first hit as well, so with a tolerance it could return a near state that happens to stand before an exact one. I leave it alone and add a local helper, FindPartner, which calls FindByPos first and looks for a near state only when that gives nothing.

When several states lie within the limit, FindPartner takes the closest one, and of two equally close states it keeps the earlier one. With partners at 0.8121 and 0.8126 on the first axis and a state at 0.8125, the distances are 0.0004 and 0.0001, so the second partner is chosen whatever the order of the two. Taking the first near state would make the choice of partner depend on the order, which is what pairing by position is meant to avoid.

In TLightState::Compare I keep the result of the position rule and combine it with the result for Azimuth and Elevation at the end. For the example pair the position gives lctSimilar and the directions give lctEqual, so the state is lctSimilar. When the positions are equal, the combined result is just the result for the directions, as it is today. The early return of lctSimilar in the middle stays correct, because a near position cannot make the result worse than lctSimilar.

The example light therefore moves from lctDifferent to lctSimilar, provided its other parts match. With 0.82 in place of 0.813, the distance is 0.0075, so the result is lctDifferent before and after. Only pairs that end as lctDifferent today can come out otherwise, since every state with an exact partner keeps that partner.

Two states of one light can share a partner if both lie within the limit of it. Because FindByPos always returns the first match, states with a repeated position share a partner already. In the near case the result is lctSimilar at most, so such a light is never reported as equal on that account. Tracking which partners are taken would change how repeated positions are compared, and that is a separate question from rounding.

A test should pin down the rounded pair as lctSimilar in both directions, for the states and for whole lights, and the 0.82 case as lctDifferent. It should also cover a set position at the origin against an unset one, which stays lctDifferent, and a near state placed before an exact one, where the exact one must win and the result is lctEqual. Finally, FindByPos should still return null for 0.813 when the list holds only 0.8125. I would keep test values clear of a distance of exactly 0.001, because binary fractions make that boundary unreliable.

@@ -3,6 +3,7 @@
  * them are. A TLight creates its conditions and states while its catalogue is built, and TLights
  * and TLightStates add an item when a lookup names their item token. Comparison runs from TLight
  * down through conditions and states, and CombineComparison folds the partial results into one.
+ * States are paired by position, where a gap as small as a rounding makes them similar.
  * Assign follows the same tree, with AssignParams copying the plain values and the slot objects
  * copying themselves.
  */
@@ -13,6 +14,7 @@
 #include "support/Exception.h"
 #include "support/Strings.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <typeinfo>
 
@@ -64,6 +66,30 @@
 TLightComparisonType Strict(const TSimValue* a, const TSimValue* b) { return a->Compare(b) ? lctEqual : lctDifferent; }
 TLightComparisonType Lenient(const TSimValue* a, const TSimValue* b) { return a->Compare(b) ? lctEqual : lctSimilar; }
 
+// The distance up to which two positions count as nearly the same. Rounding all three coordinates
+// to three decimals moves a position by less than this.
+constexpr double PositionTolerance = 0.001;
+
+// Both values must be compound ones, as every Position is.
+double PositionDistance(const TSimValue* a, const TSimValue* b)
+{
+    const TSimValObj* from = a->GetObjVal();
+    const TSimValObj* to = b->GetObjVal();
+    return std::hypot(from->GetValue(0) - to->GetValue(0), from->GetValue(1) - to->GetValue(1),
+                      from->GetValue(2) - to->GetValue(2));
+}
+
+// The rule for positions: equal, similar within the tolerance, else different.
+TLightComparisonType ComparePositions(const TSimValue* a, const TSimValue* b)
+{
+    if (a->Compare(b))
+        return lctEqual;
+    // An unset position is not a place, so it is near to nothing, not even to the origin.
+    if (!a->Assigned() || !b->Assigned())
+        return lctDifferent;
+    return PositionDistance(a, b) <= PositionTolerance ? lctSimilar : lctDifferent;
+}
+
 TLightComparisonType CompareParams(const TCatalogue& mine, const TCatalogue& theirs,
                                    std::initializer_list<const char*> tokens,
                                    TLightComparisonType (*rule)(const TSimValue*, const TSimValue*))
@@ -74,6 +100,29 @@
     for (const char* token : tokens)
         result = CombineComparison(result, rule(mine.Value(token), theirs.Value(token)));
     return result;
+}
+
+// The state of the list that stands for the given one: the first at an equal position, else the
+// closest one within the tolerance, else none.
+const TLightState* FindPartner(const TLightStates& states, const TLightState& state)
+{
+    const TSimValue* position = state.Position();
+    if (const TLightState* exact = states.FindByPos(position))
+        return exact;
+
+    const TLightState* nearest = nullptr;
+    double nearestDistance = 0;
+    for (int i = 0; i < states.GetCount(); ++i) {
+        const TLightState* candidate = states.GetItem(i);
+        if (!candidate || ComparePositions(position, candidate->Position()) == lctDifferent)
+            continue;
+        const double distance = PositionDistance(position, candidate->Position());
+        if (!nearest || distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // Makes every parameter node of the catalogue equal to the source's node of the same token.
@@ -156,7 +205,8 @@
 
 TLightComparisonType TLightState::Compare(const TLightState* other) const
 {
-    if (!Position()->Compare(other->Position()))
+    const TLightComparisonType position = ComparePositions(Position(), other->Position());
+    if (position == lctDifferent)
         return lctDifferent;
     // Strict serves only as a test for equality here, since any difference is turned into similar.
     // Returning before Azimuth and Elevation are compared loses nothing, because Lenient cannot
@@ -164,7 +214,8 @@
     if (CompareParams(FParams, other->FParams, {"Angle", "LightColour", "Duration", "Radius", "Transition"}, Strict)
         != lctEqual)
         return lctSimilar;
-    return CompareParams(FParams, other->FParams, {"Azimuth", "Elevation"}, Lenient);
+    // A position that is only near keeps the state from being equal.
+    return CombineComparison(position, CompareParams(FParams, other->FParams, {"Azimuth", "Elevation"}, Lenient));
 }
 
 // ---- TLightStates ----
@@ -203,14 +254,15 @@
 }
 
 // Pairs states by position, not by index, so the same states in another order still match as long
-// as no position repeats. One equal and one similar pair give similar; a state here without a
-// partner ends the comparison as different.
+// as no position repeats. A state without a partner at its exact position takes the closest one
+// within the tolerance, and that pair is similar at most. One equal and one similar pair give
+// similar; a state here without any partner ends the comparison as different.
 TLightComparisonType TLightStates::Compare(const TLightStates* other) const
 {
     TLightComparisonType result = lctEqual;
     for (int i = 0; i < GetCount(); ++i) {
         const TLightState* state = GetItem(i);
-        const TLightState* partner = other->FindByPos(state->Position());
+        const TLightState* partner = FindPartner(*other, *state);
         if (!partner)
             return lctDifferent;
         result = CombineComparison(result, state->Compare(partner));
